Adding several files at once cannot be interrupted. If the user picks a large selection by mistake, the add command works through every chosen file before it ends, although other long commands let the user press Escape to stop. Pressing Escape during a multi-file add should bring up the usual question before the next file starts. If the user agrees to stop, files already stored stay in the vault and get their usual log entry. The user should then be told how many files were stored, not stored and not reached, with the unreached files named, up to ten of them.

The multi-file branch of `addCommand` walks over `paths` with a plain range loop that has no early exit. Each path goes either straight to `addFile`, when `common` is true, or through `askToAdd` first. Once the loop has started, the user can only wait or decline file by file. With a common description or category there is not even a question to decline, so a wrong selection of several hundred files is simply stored.

The program already has a convention for this. `Progress` offers `takeEscape`, and `userCancelled(progress, prompts)` is declared as the Escape poll between items of a long command, including the question whether to stop. `context.progress` and `prompts` are both at hand here, so I use that function and do not invent a second wording. I also considered turning the `askToAdd` question into a Yes/No/Cancel box. That would change a question users know, and it would do nothing for the `common` case, which asks nothing per file and needs the exit most.

The poll belongs at the top of the loop, before a file is started. A file is then either handled completely or not touched, and I never have to undo a half-finished `addFile`. By that point the `context.stored` callback has run for the previous file, so whatever the callback updates is current while the question is open. I skip the poll before the first file, because nothing has been done yet that could be interrupted. An Escape during the last file brings up no question either, since no file is left to save the user from.

I need two counters. `reached` goes up when a file is started, and `storedFiles` goes up under the same condition that extends `storedPaths`, namely that the item list became longer. After the loop, `reached < paths.size()` holds exactly when the loop was left early, so no separate flag is needed. A declined or failed file counts as reached but not as stored.

Leaving with `break` and not with `return` matters. The log line and `setWaitCursor(false)` come after the loop, and a stopped add still needs both. The vault really contains the files stored before the stop, so they must appear in the change log under the same rule as before: a common description was given and at least one file was stored. The closing box comes after the log write, so the record does not wait for the user to press OK.

Take five files, `/a.txt` to `/e.txt`, with the common description "tax", where every file can be stored and the user presses Escape while `/b.txt` is being stored. Under the present lines the Escape has no effect on the loop, all five are stored, and the log says "Added: /a.txt,/b.txt,/c.txt,/d.txt,/e.txt". Under the new lines the question appears before `/c.txt`. If the answer is to stop, `reached` and `storedFiles` are both 2, and the log says "Added: /a.txt,/b.txt". The box then reports 2 stored, 0 not stored and 3 not reached, followed by the names of the last three files. If the user chooses to go on, the loop continues with `/c.txt` and the result is the same as today.

The box names the unreached files because the user may want to pick them again, and a count alone would not say where to resume. A long selection would make the box taller than the screen, so I limit the names to ten. If 13 files are chosen and the user declines the first and then stops, the box reports 0 stored, 1 not stored and 12 not reached. It names ten files and ends with "and 2 more". With exactly ten files left, all of them are named and that last line is absent.

One point still has to be checked: whether `addFile` polls Escape itself while it reads a large file. If it does, that key press is probably consumed there and ends only that one file, so a second Escape is needed to stop the whole command. I accept that, because both reactions are reasonable. An Escape left over from before the loop could at worst cause one extra question after the first file, and answering it with no loses nothing.

Tests should script an Escape during the second of several files. With a confirmed stop, they should pin down that later files are not stored, that the log names just the stored ones, that the wait cursor is cleared and that the box carries the right counts. With a refused stop, every file should be handled and no box should appear. A selection with more than ten files left should check the shortened list. Runs without Escape should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the add command: shows a voice tip, lets the user pick files starting from the remembered
  * folder, and passes them to addFile, which collects the added items in the outcome. A single file
  * is confirmed on its own. With several files, the user can choose one description and category
- * for all of them; otherwise each file is confirmed in turn.
+ * for all of them; otherwise each file is confirmed in turn. Between two files, Escape offers to
+ * stop: the files stored so far stay in the vault, and a box says how far the command got.
  */
 #include "app/add_command.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// How many of the files that a stopped add never reached are named in its closing box.
+constexpr size_t kNamedFiles = 10;
+
+// Tells the user how far a stopped add got. `reached` counts the files that were handled, and
+// `stored` counts those of them that are now in the vault. The files never reached are named, so
+// that the user can pick them again.
+void showStopped(Prompts& prompts, const std::vector<std::string>& paths, size_t reached, size_t stored) {
+    const size_t left = paths.size() - reached;
+    std::string text = "Adding files was stopped.\n";
+    text += "\nStored: " + std::to_string(stored);
+    text += "\nNot stored: " + std::to_string(reached - stored);
+    text += "\nNot reached: " + std::to_string(left) + "\n";
+    for (size_t i = reached; i < paths.size() && i < reached + kNamedFiles; ++i) text += "\n" + paths[i];
+    if (left > kNamedFiles) text += "\nand " + std::to_string(left - kNamedFiles) + " more";
+    showInformation(prompts, text);
+}
+
 // The trailing spaces are part of the question text shown to the user.
 bool askToAdd(Prompts& prompts, const std::string& path) {
     return askYesNo(prompts, "Do you want to add file: " + path + "     ");
@@ -31,8 +49,9 @@
     voiceTip(folders, speech, "This should be used to add one file to your vault.");
 
     Prompts& prompts = context.prompts;
-    // The wait cursor is set before the file dialog and cleared only after every file has been
-    // handled.
+    // The wait cursor is set before the file dialog and cleared only at the very end: after the
+    // last file has been handled, or after the user has stopped the command and closed the box
+    // that reports it.
     context.progress.setWaitCursor(true);
     // "*" rather than "*.*": names without a dot are files too.
     const std::vector<std::string> paths =
@@ -58,7 +77,13 @@
         // is then added without being asked about.
         const bool common = !commonDescription.empty() || !commonCategory.empty();
         std::string storedPaths;
+        size_t storedFiles = 0;
+        size_t reached = 0;
         for (const std::string& path : paths) {
+            // Escape counts only between two files, so a file is either handled completely or not
+            // touched at all. Leaving the loop here still writes the log line below.
+            if (reached > 0 && userCancelled(context.progress, prompts)) break;
+            ++reached;
             // A file counts as stored only if addFile made the item list longer.
             const size_t before = outcome.items.size();
             if (common)
@@ -66,14 +91,20 @@
             else if (askToAdd(prompts, path))
                 addFile(context, outcome, path, {}, {}, refresh);
             // The stored paths are joined with commas, for example "/a.txt,/b.txt".
-            if (outcome.items.size() > before) storedPaths += (storedPaths.empty() ? "" : ",") + path;
-            // The callback runs after every file, including files that were declined or failed.
+            if (outcome.items.size() > before) {
+                storedPaths += (storedPaths.empty() ? "" : ",") + path;
+                ++storedFiles;
+            }
+            // The callback runs after every file reached, including files that were declined or
+            // failed.
             if (context.stored) context.stored(outcome);
         }
         // One log line covers all stored files, but only when a common description was given and
         // at least one file was stored.
         if (!commonDescription.empty() && !storedPaths.empty())
             context.changeLog.write(context.vault, "Added: " + storedPaths);
+        // Files are left over only when the user stopped the command.
+        if (reached < paths.size()) showStopped(prompts, paths, reached, storedFiles);
     }
 
     context.progress.setWaitCursor(false);
